Resolving a body grows its list of resolved statements block by block. Each nested body or set of `if` branches can therefore reallocate the list and move the statements already placed, and the finished body, which is kept for the run, can hold on to unused room. It also makes the filling code copy results into temporaries before storing them. Please have the room for a whole body's statements, nested ones included, set aside once before resolving starts, and simplify the filling code accordingly. The resolved form must stay the same: same statement positions, same variable slots, same expressions.

`Resolver::block` places one block's statements as a contiguous run at the end of `out_.stmts` and then fills them one at a time. Filling a statement that has a body calls `block` again through `body_of`, and an `if` also appends one entry per branch plus one for an otherwise. Each of these steps calls `resize` with the current size plus a few more elements, so the vector learns its final size only when the last nested block is placed.

That has two costs. The first is reallocation: whenever a nested run does not fit the current capacity, the elements placed so far are moved to a new buffer. The second is the capacity left over at the end. The interpreter keeps the `ResolvedBody` behind a `unique_ptr` and builds it only when it is missing, so any spare room from the last growth step stays allocated as long as the resolved body does.

The growth also shapes the code. The comment above `at` warns that an element reference held across `block()` would dangle. As a result, most statement kinds compute an index into a local named `value`, `test` or `iterable`, and then store it through `at(index)` on a later line. The pattern is correct, but it spreads a simple field assignment over two lines in many places.

A small body shows the growth. Take a body whose only statement is an `if` with two branches and an otherwise, where each of the three bodies holds one simple statement. At present the vector goes to size 1 for the `if`, then 4 for its three children, then 5, 6 and 7 for the bodies. With a vector that doubles its capacity when full, that is three allocations with capacities 1, 4 and 8, and the seven statements end up in room for eight.

For the same input, the count taken beforehand is 1 for the `if`, plus 1 for each of the three children, plus 1 for the statement inside each child, which makes 7. The vector reserves room for 7 once. The `if` still sits at index 0, its children at 1 to 3 and the three bodies at 4, 5 and 6, because the order in which runs are placed does not change.

A second case is a body of five statements whose first is a `loop` holding three simple statements. Today the vector is allocated for 5, and then has to grow to 8, which a doubling vector meets with a capacity of 10. With the count known, it reserves 8 at the start. In both versions the loop's body lands at indices 5 to 7, since the outer run is placed before any nested one.

The count has to follow exactly the rules by which `fill` places entries. An `if` adds one entry per branch and one for an otherwise, each with its body. `For`, `Loop` and `Until` add the entries of their body. Every other kind adds nothing, and that includes the kinds that end up as `FromIr`, because they carry only their `ir` and `span` pointers. So `count_nested` visits the statement with the same `if constexpr` style, and `count_block` sums it over a block. The two functions call each other, which needs one forward declaration.

I considered sizing the vector in full at the start and handing out runs with a cursor. That also avoids growth, but if the count ever fell short, the code would write past the end of the vector. With `reserve` followed by `resize` inside the reserved room, a short count only costs a reallocation. Calling `shrink_to_fit` at the end would address the leftover capacity alone, and would probably add one more move of all elements.

For the same reason I keep naming statements by index through `at`, and do not pass a `ResolvedStmt&` around. A reference held across `block()` would be valid only as long as the count is right. In an assignment such as `at(index).first = block(body)`, the language evaluates the right side before the left, a rule that holds since C++17, and this code base already uses C++20 features. The element is therefore fetched after the nested body has been placed, even if the vector did grow.

With that rule stated next to `at`, the temporaries can go. `expr` grows `out_.code`, not `out_.stmts`, so its result can be stored directly in any case. The order of calls matters more than the spelling, because a layout numbers names in the order they are first met. An ordinary assignment must still resolve its root slot before its value, and a `for` must still resolve its loop names before its iterable. Both stay as two statements in that order.

To keep the count and the placement from drifting apart, I put the growth into one function, `place`, used both by `block` and by the `if` case. It asserts that the run fits the capacity before resizing. `resolve_body` asserts at the end that the number of statements equals the count, which also catches a count that is too high. Whoever adds a statement kind with a body and forgets the counting side should hit one of these in a debug build.

The edge cases are modest. An empty body counts 0, so nothing is reserved, `block` returns 0 and `count` is 0, as now. An `if` without an otherwise counts only its branches. A bare-name judgment assignment takes its single entry and still records its block and position. Counting recurses once per level of nesting, just as resolving does, so it reaches no deeper into the tree. The extra pass visits each statement once and evaluates no expression, so I expect it to be cheap next to resolving.

Callers of `resolve_body` see the same signature and the same contents: the same `first` and `count` on every entry, the same ops, slots and expression indices. What differs is the allocation, which now happens once for the statements and before the first of them is resolved. The expressions in `code` still grow as they are added, because their number is not known from the statements alone.

A test should pin the layout that must not move. The two-branch `if` with an otherwise should give seven statements, with the children at 1 to 3 and each child's `first` at 4, 5 and 6. A deeper mix, such as a `for` inside an `until` inside a branch, next to an assignment and a gate, would exercise every arm of the count under the asserts. An assignment to a new name from another new name should show the root getting the lower slot. I would not test the exact capacity, since `reserve` only promises at least the requested room.

@@ -1,4 +1,5 @@
 // Resolving a body's statements once per run (see resolved_body.h).
+#include <cassert>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,39 @@
   return judge != nullptr ? &*judge->judge : nullptr;
 }
 
+size_t count_block(const std::vector<Stmt>& body);
+
+// How many resolved statements a statement takes besides its own: an `if` takes one per branch and one
+// for an otherwise, each with its body; a loop of any kind takes its body's. This mirrors what
+// Resolver::fill places, so a statement kind that gets a body there must be counted here too.
+size_t count_nested(const Stmt& stmt) {
+  return std::visit(
+      [](const auto& node) -> size_t {
+        using S = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<S, Stmt::If>) {
+          size_t count = 0;
+          for (const auto& branch : node.branches) count += 1 + count_block(branch.body);
+          if (node.otherwise) count += 1 + count_block(*node.otherwise);
+          return count;
+        } else if constexpr (std::is_same_v<S, Stmt::For> || std::is_same_v<S, Stmt::Loop> ||
+                             std::is_same_v<S, Stmt::Until>) {
+          return count_block(node.body);
+        } else {
+          // The other kinds have no body that is resolved: those marked FromIr run from the IR.
+          return 0;
+        }
+      },
+      stmt.node);
+}
+
+// How many resolved statements a block takes, nested bodies included.
+size_t count_block(const std::vector<Stmt>& body) {
+  size_t count = body.size();
+  for (const Stmt& stmt : body) count += count_nested(stmt);
+  return count;
+}
+
+// Expects room for count_block(body) statements to be reserved in `out.stmts`.
 class Resolver {
  public:
   Resolver(ResolvedBody& out, runtime::ScopeLayout& layout) : out_(out), layout_(layout) {}
@@ -28,21 +62,27 @@
   uint32_t block(const std::vector<Stmt>& body) {
     // Example: with 5 slots already used, a 3-statement body takes slots 5 to 7; a body nested in
     // slot 5 then lands at 8 onward, so 5 to 7 stay contiguous.
-    const auto first = static_cast<uint32_t>(out_.stmts.size());
-    out_.stmts.resize(out_.stmts.size() + body.size());
+    const uint32_t first = place(body.size());
     for (size_t i = 0; i < body.size(); ++i) fill(first + static_cast<uint32_t>(i), body, i);
     return first;
   }
 
  private:
-  // Element references are fetched afresh through this after every call that can grow out_.stmts,
-  // since a resize may move the elements; holding one across block() would dangle.
+  // Adds `count` statements for the caller to fill and returns where they start. Their room was
+  // reserved before resolving began, so the statements already placed do not move.
+  uint32_t place(size_t count) {
+    const size_t first = out_.stmts.size();
+    assert(first + count <= out_.stmts.capacity());
+    out_.stmts.resize(first + count);
+    return static_cast<uint32_t>(first);
+  }
+  // Statements are named by index and fetched at each write. The right side of an assignment is
+  // evaluated before the left, so `at(i).first = block(...)` is sound even if out_.stmts had to grow.
   ResolvedStmt& at(uint32_t index) { return out_.stmts[index]; }
   uint32_t expr(const ir::Expr& expr) { return runtime::resolve_expr(out_.code, expr, layout_); }
   uint32_t slot(const std::string& name) { return runtime::layout_slot(layout_, name); }
   void body_of(uint32_t index, const std::vector<Stmt>& body) {
-    const uint32_t first = block(body);
-    at(index).first = first;
+    at(index).first = block(body);
     at(index).count = static_cast<uint32_t>(body.size());
   }
 
@@ -64,10 +104,9 @@
               at(index).index = static_cast<uint32_t>(position);
               return;
             }
-            const uint32_t root = slot(node.root);
-            const uint32_t value = expr(node.value);
-            at(index).slot = root;
-            at(index).expr = value;
+            // The root before the value: the layout numbers names in the order they are met.
+            at(index).slot = slot(node.root);
+            at(index).expr = expr(node.value);
             if (!node.path.empty()) {
               at(index).op = StmtOp::AssignPath;
               at(index).appends = runtime::may_append_at_path(node.value, node.root, node.path);
@@ -75,25 +114,22 @@
               at(index).op = runtime::may_append_in_place(node.value, node.root) ? StmtOp::Append : StmtOp::Assign;
             }
           } else if constexpr (std::is_same_v<S, Stmt::Expr>) {
-            const uint32_t value = expr(node.expr);
             at(index).op = StmtOp::Expr;
-            at(index).expr = value;
+            at(index).expr = expr(node.expr);
           } else if constexpr (std::is_same_v<S, Stmt::If>) {
             at(index).op = StmtOp::If;
             // One child slot per branch, plus one for an otherwise. Example: two branches and an
             // otherwise give count 3: slots first and first+1 are Branch (test in expr, body
             // through first and count), and first+2 is Otherwise.
             const auto count = static_cast<uint32_t>(node.branches.size() + (node.otherwise ? 1 : 0));
-            const auto first = static_cast<uint32_t>(out_.stmts.size());
-            out_.stmts.resize(out_.stmts.size() + count);
+            const uint32_t first = place(count);
             at(index).first = first;
             at(index).count = count;
             for (size_t i = 0; i < node.branches.size(); ++i) {
               const auto branch = first + static_cast<uint32_t>(i);
               at(branch).ir = &stmt;
               at(branch).op = StmtOp::Branch;
-              const uint32_t test = expr(node.branches[i].test);
-              at(branch).expr = test;
+              at(branch).expr = expr(node.branches[i].test);
               body_of(branch, node.branches[i].body);
             }
             if (node.otherwise) {
@@ -106,18 +142,15 @@
             at(index).op = StmtOp::For;
             // The slot field of a For holds the index returned for its resolved loop names, not a
             // single variable's slot.
-            const uint32_t names = runtime::resolve_names(out_.code, node.names, layout_);
-            const uint32_t iterable = expr(node.iterable);
-            at(index).slot = names;
-            at(index).expr = iterable;
+            at(index).slot = runtime::resolve_names(out_.code, node.names, layout_);
+            at(index).expr = expr(node.iterable);
             body_of(index, node.body);
           } else if constexpr (std::is_same_v<S, Stmt::Loop>) {
             at(index).op = StmtOp::Loop;
             body_of(index, node.body);
           } else if constexpr (std::is_same_v<S, Stmt::Until>) {
             at(index).op = StmtOp::Until;
-            const uint32_t test = expr(node.test);
-            at(index).expr = test;
+            at(index).expr = expr(node.test);
             body_of(index, node.body);
           } else if constexpr (std::is_same_v<S, Stmt::Return>) {
             // A bare return gets its own op and leaves expr unset.
@@ -125,17 +158,15 @@
               at(index).op = StmtOp::ReturnNone;
               return;
             }
-            const uint32_t value = expr(*node.value);
             at(index).op = StmtOp::Return;
-            at(index).expr = value;
+            at(index).expr = expr(*node.value);
           } else if constexpr (std::is_same_v<S, Stmt::Continue>) {
             at(index).op = StmtOp::Continue;
           } else if constexpr (std::is_same_v<S, Stmt::Break>) {
             at(index).op = StmtOp::Break;
           } else if constexpr (std::is_same_v<S, Stmt::Stop>) {
-            const uint32_t reason = expr(node.reason);
             at(index).op = StmtOp::Stop;
-            at(index).expr = reason;
+            at(index).expr = expr(node.reason);
           } else {
             // Every other statement kind is marked FromIr and carries only its ir and span
             // pointers.
@@ -157,7 +188,12 @@
 ResolvedBody resolve_body(const std::vector<ir::Stmt>& body, std::shared_ptr<runtime::ScopeLayout> layout) {
   ResolvedBody out;
   out.layout = std::move(layout);
+  // Counted first, so that the statements are allocated once, without the spare room that growing
+  // step by step would leave in a body kept for the run.
+  const size_t total = count_block(body);
+  out.stmts.reserve(total);
   out.first = Resolver(out, *out.layout).block(body);
+  assert(out.stmts.size() == total);
   out.count = static_cast<uint32_t>(body.size());
   return out;
 }
